When an inspector section is asked to fold or unfold, nothing records what it did. A request that changes nothing, a section with no content to show or hide, and a change that no handler receives all pass silently, so a fold state that looks wrong is hard to trace. Make these outcomes traceable under the logging category inspector.foldableview, quiet by default, with folding behaviour unchanged.

setExpanded has three outcomes that look the same from outside. It returns at once when expanded equals m_expanded. It skips setVisible when m_content is null, yet still flips the arrow. It skips the report when m_handler is empty. Each branch is legitimate, but none leaves a trace. Someone who asks why a section shows a down arrow above nothing, or why its state is not remembered, has to set breakpoints. m_content is a QPointer, so it is also null once the content widget has been destroyed, which makes the second case possible even for a section that started out with content.

I want a QLoggingCategory rather than plain qDebug, because folding is an ordinary user action and should not fill the console of everyone who runs the program. With QtWarningMsg as the threshold, debug messages stay off until the rule inspector.foldableview.debug=true is set. I also considered warnings for the missing content and the missing handler. However, the code guards both on purpose, and setExpanded cannot distinguish content that was never supplied from content that has been destroyed. A warning would therefore accuse valid sections, so debug level is right for all of these messages.

Take a section named Link with m_expanded false and m_content null, but with a handler. Today setExpanded(true) stores true, sets Qt::DownArrow, calls the handler and prints nothing. With the category enabled, the same call does the same work and prints two messages: section "Link" goes from folded to expanded, then section "Link" has no content to show. If setExpanded(true) is called again, it still returns early, but now says that section "Link" is already expanded. The quotes come from QDebug, which quotes a QString, and the name is what separates one section from another in the trace.

Order matters in one place. The transition message has to come before the handler call, because the handler may log something itself or call setExpanded again, and the cause should precede its consequences in the output. Placing it before m_expanded is assigned also lets it print the old state from the member. The message about a missing handler belongs in the else branch of the existing check, so nothing touches the object after the handler returns. That keeps today's behaviour if a handler ever destroys the section.

State, visibility, arrow, updateGeometry and the handler's arguments all stay as they are, so the tab bar that builds these sections needs no change. A test can enable the category through QLoggingCategory::setFilterRules and expect the exact texts with QTest::ignoreMessage: one case for a real change, one for a repeated request, one for null content and one without a handler. It should also check that the handler is still called once for a change and not at all for a repeated request.

@@ -9,9 +9,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Folding is an everyday action, so its trace is off by default. The logging rule
+// "inspector.foldableview.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFoldableView, "inspector.foldableview", QtWarningMsg)
+
+const char* foldStateName(bool expanded)
+{
+    return expanded ? "expanded" : "folded";
+}
+
+} // namespace
 
 VTLInspectorFoldableView::VTLInspectorFoldableView(const QString& name, QWidget* content, bool initiallyExpanded, QWidget* parent)
     : QWidget(parent), m_name(name), m_content(content)
@@ -61,16 +75,25 @@
 
 void VTLInspectorFoldableView::setExpanded(bool expanded)
 {
-    if (expanded == m_expanded)
+    if (expanded == m_expanded) {
+        qCDebug(lcFoldableView) << "section" << m_name << "is already" << foldStateName(expanded);
         return;
+    }
+    // Traced before the handler runs, so that anything the handler logs follows its cause.
+    qCDebug(lcFoldableView) << "section" << m_name << "goes from" << foldStateName(m_expanded) << "to" << foldStateName(expanded);
     // Stored before the handler runs, so a handler that asks isExpanded gets the new state.
     m_expanded = expanded;
+    // Content is optional and may also have been destroyed since; the arrow turns all the same.
     if (m_content)
         m_content->setVisible(expanded);
+    else
+        qCDebug(lcFoldableView) << "section" << m_name << "has no content to" << (expanded ? "show" : "hide");
     m_disclosure->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     updateGeometry();
     if (m_handler)
         m_handler(expanded, m_name);
+    else
+        qCDebug(lcFoldableView) << "section" << m_name << "has no handler to report the change to";
 }
 
 bool VTLInspectorFoldableView::eventFilter(QObject* watched, QEvent* event)
